When a browser timing cannot be appended to a song's metrics file, the service leaves no trace of which file failed or at what point. A line that is only partly written even looks like a real input/output error. Failed appends should be explained on standard error with the file, the failing step and the byte counts where they apply. What the client receives must stay the same.

`append_line` can fail in three ways, and all three end in a bare `fail_errno`. The returned error holds the system's words and number, but neither the path nor the step. If `open` fails because the folder is gone, the result says "No such file or directory" without saying which file. The short write is the worst case: the code itself picks `EIO`, so a write that stops partway cannot be told from a disk that reports an input/output error.

The project's usual way to explain an error is `Error::context`, and I consider it first. However, the reply to a client shows the outermost message for most kinds of error, so a context such as "Appending to ..." would replace the system's words in the response. If I put those words into the context as well, the response would still change, and it would carry a server path. The person who needs the path is the one running the service, so I write it to standard error, where the service already reports its problems, and I return the same error as before. A small helper, `log_append_failure`, keeps the wording the same in all three cases and writes each report with a single `fprintf` call.

Take a line of 38 bytes. If its folder is missing, the present code returns "No such file or directory" and logs nothing. The new code returns the same error and also logs that appending to that path failed, with the cause "cannot open it: No such file or directory". If `write` takes only 20 of the 38 bytes, the present code returns `EIO` and the counts are lost. The new code still returns `EIO`, but the log says "only 20 of 38 bytes written, the line is incomplete". That also warns anyone who later parses the file that it holds a broken line.

The order of calls around `errno` needs care. For a failed `open`, I build the `Error` from `errno` before any string is put together, because an allocation could change the value. For `write`, the existing `write_error` copy is already taken before `close`, so I build the error from that. `Error::system` is what `fail_errno` uses internally, so the number and the kind, including the one for a full disk, are still in the returned error. The short write still goes through `fail_errno(EIO)`, and its report avoids the system's wording because the system reported no error there.

A test should make the target folder missing and check two things: the returned error still has `ENOENT` as its `system_code()` with an unchanged message, and standard error names the path and the open step. A successful append should log nothing. The short write is hard to provoke, although a file size limit set on the test process can probably do it. Repeated failures log one report each, which I accept because a page probably sends few timings per song.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -186,16 +187,36 @@
   return parsed;
 }
 
+// Reports a failed append on standard error with the file and the cause: the
+// error returned to the client holds the system's words alone.
+void log_append_failure(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "Appending to %s failed: %s\n", path.c_str(), cause.c_str());
+}
+
 // Appends one line to the file in a single write, so that the lines of
-// concurrent requests do not interleave.
+// concurrent requests do not interleave. A failure is logged with the step
+// it came from.
 Status append_line(const fs::path& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_errno(errno);
+  if (fd < 0) {
+    Error error = Error::system(errno);
+    log_append_failure(path, "cannot open it: " + error.message());
+    return fail(std::move(error));
+  }
   ssize_t n = ::write(fd, line.data(), line.size());
   int write_error = errno;
   ::close(fd);
-  if (n < 0) return fail_errno(write_error);
-  if (static_cast<std::size_t>(n) != line.size()) return fail_errno(EIO);
+  if (n < 0) {
+    Error error = Error::system(write_error);
+    log_append_failure(path, "cannot write " + std::to_string(line.size()) + " bytes: " + error.message());
+    return fail(std::move(error));
+  }
+  if (static_cast<std::size_t>(n) != line.size()) {
+    // The system reported no error here; EIO is this function's own choice.
+    log_append_failure(path, "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                                 " bytes written, the line is incomplete");
+    return fail_errno(EIO);
+  }
   return {};
 }
 
